The zlib tests leave gaps where the decoder is most delicate. The tests for cut-off streams, slow sources and skips run only with the instruction set in use by default, so on a BMI2 processor the plain loop never sees them. The long list of compression cases always gets its input from a source that hands over everything at once. Please run those standalone tests with each instruction set the processor has; their reported names may change. Also cover input arriving in pieces, alone and with small reads and skips, and bytes following a raw stream's final block.

The parameterised test already pairs its compression cases with each instruction set the processor runs. The tests declared with plain TEST do not: they never choose a set, so they run with whatever is current. `inflateInstructionSet` gives BMI2 where the build and the processor have it, and `UsingInflateInstructionSet` switches back to the best set when it is destroyed. On a BMI2 machine, the cuts, the one-byte source and the skips therefore exercise only the BMI2 loop.

That matters because these are the situations in which a fast loop is most likely to go wrong. Such a loop probably wants several bytes of input at hand and has to give way to the careful path when input gets short. A mistake in one loop's hand-over need not exist in the other, so testing one set says little about the other.

The second gap lies in how input arrives. `DecodesExactlyWhatWasCompressed` calls `inflateWithStream`, which wraps the compressed bytes in a `ByteArrayInputStream`. That source returns as much as it is asked for. `ZlibCase` can vary the size of the reads on the output side through `readSize`, but it has no counterpart for the input side. Only the separate one-byte test slows the source down, and it does so for text at levels 0 and 6.

For the instruction sets I prefer a small second fixture, `InflaterPerInstructionSet`, to a loop over `inflateInstructionSets()` in each test. A loop would work, but an ASSERT failing under the first set would end the test before the second set ran. With a parameter, each set has its own result, and the set appears in the test's name. The existing test bodies also keep their shape.

The fixture holds a `UsingInflateInstructionSet` member built from `GetParam()`, so the set is chosen before `SetUp` runs and restored when the fixture is destroyed. `SetUp` asserts that `inflateInstructionSet()` really equals the parameter. The parameterised test makes the same check for a good reason: a set the processor lacks falls back to plain, and the test would otherwise pass while running the wrong loop.

The four standalone tests consequently report under `Zlib/InflaterPerInstructionSet` with a suffix of `plain` or `bmi2`, instead of `InflaterAgainstZlib`. A saved test filter that uses the old names would need adjusting. The comment on the old fixture explains that plain tests share its suite name, which stops being true, so that explanation has to go.

For the input side I give `ZlibCase` a `pieceSize` after `readSize`, defaulting to 0. The existing aggregate initialisers stay valid, and their cases keep the source they have today. The new helper `inflateInPieces` passes a `pieceSize` of 0 straight to `inflateWithStream`. Any other value puts a `PiecewiseInputStream` underneath, with the same 1000 spare bytes in the buffer, so surplus output still shows as a wrong size. I keep the helper in this file because the shared support header has other users that do not need it.

When `readSize` is 0, the helper makes exactly one read call, even over a slow source. A loop until nothing more comes would be more forgiving, but it would hide a stream that returns early because its source delivered little. The one-byte test already requires a single call to return everything, so the new cases can ask for the same.

The piece sizes 1, 7, 8, 9 and 4099 are chosen against the 64-bit bit buffer of the shared bit reader. Sizes around 8 bytes leave a refill just short of, equal to or just beyond one whole word, while 4099 leaves long stretches between interruptions. Take the text case with pieces of 7. Today there is no way to express it, and its nearest relative decodes 120000 bytes from a source that never runs short. With the new field the source gives at most 7 bytes per read, and the test still expects all 120000 bytes in one call, with status `Finished`.

The `smallSteps` cases make both sides awkward at once: pieces of 3 bytes in, reads of 5 bytes out. They compress 60000 bytes with a flush every 701, which means 85 flushed pieces and a last one of 415 bytes. Each flush adds an empty stored block, so block headers and byte alignment are also met with little input at hand. The wrapped variant must report a window of 512, the raw one 32768, and the present `windowSize` check already covers both. Two more cases at the end of the list do the same for large stored blocks and for runs.

The cut test gets an inner loop over the two deliveries, everything at once and one byte at a time. For `cut` equal to 0 the source is empty, and both kinds of source answer a read with -1, so the result is `Truncated` with no bytes. For later cuts the expectations stay as strict as they are: truncated status, no more bytes than the original, and a matching prefix. I do not compare the decoded lengths between deliveries, because the present checks promise a prefix and not an exact amount.

Cutting bytes off has a natural opposite, which is bytes that follow the final block. A raw stream has no trailer, so with nothing appended its input stops right at the last block. Appending 0 to 20 bytes moves the point at which input gets short while the last symbols are decoded. The stream is documented to end with its final block, so each of these must give the original and `Finished`. I use both 0x00 and 0xFF as filler, since the bit reader pads with 1-bits past the end and zeros would look different from that padding.

The last new test mixes block reads of changing length, skips and slow sources. Each read goes to offset 16 of an array filled with 0x5A, and the whole array is compared afterwards. If 100 bytes are requested with 40 left, the read must return 40, bytes 16 to 55 of the 132-byte array hold data, and the others remain 0x5A. The neighbouring skip test reads single bytes only, so it cannot notice a wrong offset or a write past the requested range.

In that test I also bound `available()`: while bytes remain it may not be negative or exceed what is left. I do not demand an exact value, because how far the stream decodes ahead is its own business. A skip is held to the smaller of the requested count and the bytes left, and the position moves by the returned count. After the loop, `read()` must give -1 before I check `available()` and the status, so the stream has certainly been asked for something beyond its last byte. The random seeds are fixed, so a failure repeats with the same sequence.

@@ -1,5 +1,6 @@
 // Decodes streams that zlib wrote, over every block kind, compression level, window size and
-// read pattern, and compares the bytes with the original.
+// read pattern, from sources that deliver all at once or in pieces, and compares the bytes with
+// the original.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +56,32 @@
     size_t size;
     ZlibOptions options;
     int32_t readSize = 0;
+    // The most bytes the source hands over per read; 0 for a source without such a limit.
+    int32_t pieceSize = 0;
 };
+
+// Like inflateWithStream, but over a source that hands over at most pieceSize bytes per read. With
+// a pieceSize of 0 it is inflateWithStream.
+InflateResult inflateInPieces(const Bytes& compressed, bool raw, size_t expectedSize, int32_t readSize,
+                              int32_t pieceSize) {
+    if (pieceSize <= 0) return inflateWithStream(compressed, raw, expectedSize, readSize);
+    auto stream = makeRef<InflaterInputStream>(makeRef<PiecewiseInputStream>(compressed, pieceSize), raw);
+    // The same spare room as in inflateWithStream, so that surplus output shows.
+    const int32_t capacity = static_cast<int32_t>(expectedSize) + 1000;
+    ByteArrayRef buffer = makeRef<ByteArray>(capacity);
+    int32_t total = 0;
+    if (readSize <= 0) {
+        // One call only: a slow source is no reason to return early.
+        total = stream->read(buffer, 0, capacity);
+    } else {
+        while (total < capacity) {
+            int32_t got = stream->read(buffer, total, std::min(readSize, capacity - total));
+            if (got <= 0) break;
+            total += got;
+        }
+    }
+    return {bytesOf(buffer, total), stream->status(), stream->windowSize()};
+}
 
 std::vector<ZlibCase> allCases() {
     std::vector<ZlibCase> cases;
@@ -120,6 +146,23 @@
             cases.push_back({std::string(kindName(kind)) + "_reads" + std::to_string(readSize), kind, 120000,
                              options, readSize});
         }
+        // A source in pieces lets the fetched input run out again and again. The bit buffer holds
+        // 8 bytes, so most sizes lie around 8; 4099 leaves long stretches in between.
+        for (int32_t pieceSize : {1, 7, 8, 9, 4099}) {
+            ZlibOptions options;
+            cases.push_back({std::string(kindName(kind)) + "_pieces" + std::to_string(pieceSize), kind, 120000,
+                             options, 0, pieceSize});
+        }
+        // Input and output both in small steps, once with a window of 512 bytes and once raw. The
+        // flushes add stored blocks, so their headers too are met with little input at hand.
+        for (int windowBits : {9, -9}) {
+            ZlibOptions options;
+            options.windowBits = windowBits;
+            options.flushEvery = 701;
+            const char* format = windowBits < 0 ? "_raw9" : "_window9";
+            cases.push_back(
+                {std::string(kindName(kind)) + format + "_smallSteps", kind, 60000, options, 5, 3});
+        }
         // Sizes around the shortest match, 3, and the longest, 258. With size 0 the stream holds
         // only an end of block. The loop's size hides the outer one here.
         for (size_t size : {0, 1, 2, 3, 257, 258, 259}) {
@@ -143,14 +186,32 @@
     // Reads of 1000 bytes stop inside the stored blocks, so copying has to resume where it left
     // off.
     cases.push_back({"random_storedSmallReads", DataKind::Random, 140000, stored, 1000});
+    // Here the source breaks off inside the stored blocks as well, at other places than the reads.
+    cases.push_back({"random_storedPieces", DataKind::Random, 140000, stored, 1000, 777});
+    // Few input bytes stand for many output bytes, and even those arrive slowly.
+    cases.push_back({"runs_pieces", DataKind::Runs, 100000, ZlibOptions{}, 0, 3});
     return cases;
 }
 
 }  // namespace
 
-// Pairs each case with each instruction set this processor runs. The TEST_P runs under the name
-// Zlib/InflaterAgainstZlib, so the plain tests further down can use the same suite name without
-// this fixture.
+// Runs a test that builds its own streams with each instruction set this processor runs.
+class InflaterPerInstructionSet : public testing::TestWithParam<InflateInstructionSet> {
+protected:
+    // A choice that had no effect would leave the test running the wrong decoder loop unnoticed.
+    void SetUp() override { ASSERT_EQ(inflateInstructionSet(), GetParam()); }
+
+private:
+    // Chosen before SetUp runs; the best set is in use again once the test is over.
+    UsingInflateInstructionSet instructionSet_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zlib, InflaterPerInstructionSet, testing::ValuesIn(inflateInstructionSets()),
+                         [](const testing::TestParamInfo<InflateInstructionSet>& info) {
+                             return instructionSetName(info.param);
+                         });
+
+// Pairs each case with each instruction set this processor runs.
 class InflaterAgainstZlib : public testing::TestWithParam<std::tuple<ZlibCase, InflateInstructionSet>> {};
 
 TEST_P(InflaterAgainstZlib, DecodesExactlyWhatWasCompressed) {
@@ -165,7 +226,7 @@
     Bytes compressed = zlibCompress(original, test.options);
     bool raw = test.options.windowBits < 0;
 
-    InflateResult result = inflateWithStream(compressed, raw, original.size(), test.readSize);
+    InflateResult result = inflateInPieces(compressed, raw, original.size(), test.readSize, test.pieceSize);
     // The read buffer has 1000 bytes more than the original needs, so surplus output shows up here
     // as a wrong size.
     ASSERT_EQ(result.bytes.size(), original.size());
@@ -186,7 +247,7 @@
 // A zlib stream ends with a four-byte Adler-32 checksum. With 0 to 4 bytes cut off, the deflate
 // data is still whole, so the stream must give all bytes and finish. It ends with the final block
 // and does not depend on the checksum.
-TEST(InflaterAgainstZlib, TrailerCutOffStillDecodesCompletely) {
+TEST_P(InflaterPerInstructionSet, TrailerCutOffStillDecodesCompletely) {
     for (DataKind kind : {DataKind::Text, DataKind::Random}) {
         Bytes original = makeData(kind, 50000, 7);
         for (int level : {0, 1, 6, 9}) {
@@ -206,7 +267,7 @@
 
 // Every cut inside the deflate data ends the stream as truncated, after a prefix of the
 // original: truncated data never decodes to bytes that were not there.
-TEST(InflaterAgainstZlib, EveryCutInsideTheDataEndsEarlyWithAPrefix) {
+TEST_P(InflaterPerInstructionSet, EveryCutInsideTheDataEndsEarlyWithAPrefix) {
     Bytes original = textBytes(6000, 3);
     Bytes noise = randomBytes(1500, 4);
     // Noise in the middle of the text gives 7500 bytes with both matches and stretches of
@@ -237,19 +298,48 @@
         size_t dataEnd = compressed.size() - (variant.raw ? 0 : 4);
         for (size_t cut = 0; cut < dataEnd; ++cut) {
             Bytes shortened(compressed.begin(), compressed.begin() + static_cast<long>(cut));
-            InflateResult result = inflateWithStream(shortened, variant.raw, original.size());
-            ASSERT_EQ(result.status, Status::Truncated)
-                << "level " << variant.options.level << " cut " << cut;
-            // Must come before the comparison: std::equal reads as many bytes from the original as
-            // were decoded, and would run past its end if there were more.
-            ASSERT_LE(result.bytes.size(), original.size());
-            ASSERT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), original.begin()))
-                << "level " << variant.options.level << " cut " << cut;
-        }
-    }
-}
-
-TEST(InflaterAgainstZlib, SourceDeliveringOneByteAtATimeDecodesTheSame) {
+            // The end must be noticed whether it follows a full read or a single byte.
+            for (int32_t pieceSize : {0, 1}) {
+                InflateResult result =
+                    inflateInPieces(shortened, variant.raw, original.size(), 0, pieceSize);
+                ASSERT_EQ(result.status, Status::Truncated)
+                    << "level " << variant.options.level << " cut " << cut << " pieces " << pieceSize;
+                // Must come before the comparison: std::equal reads as many bytes from the original
+                // as were decoded, and would run past its end if there were more.
+                ASSERT_LE(result.bytes.size(), original.size());
+                ASSERT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), original.begin()))
+                    << "level " << variant.options.level << " cut " << cut << " pieces " << pieceSize;
+            }
+        }
+    }
+}
+
+// A raw stream ends with its final block, so bytes that follow in the source must change nothing.
+// Their number moves the point at which input gets short while the last symbols are decoded.
+TEST_P(InflaterPerInstructionSet, BytesBehindTheFinalBlockChangeNothing) {
+    Bytes original = imageBytes(20000, 13);
+    for (int level : {0, 1, 6}) {
+        ZlibOptions options;
+        options.level = level;
+        options.windowBits = -15;
+        Bytes compressed = zlibCompress(original, options);
+        for (size_t extra = 0; extra <= 20; ++extra) {
+            // Past the end the bit reader pads with 1-bits; zeros differ from that padding.
+            for (int filler : {0x00, 0xFF}) {
+                Bytes extended = compressed;
+                extended.insert(extended.end(), extra, static_cast<uint8_t>(filler));
+                for (int32_t pieceSize : {0, 1}) {
+                    InflateResult result = inflateInPieces(extended, true, original.size(), 0, pieceSize);
+                    ASSERT_TRUE(result.bytes == original) << "level " << level << " extra " << extra
+                                                          << " filler " << filler << " pieces " << pieceSize;
+                    ASSERT_EQ(result.status, Status::Finished);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(InflaterPerInstructionSet, SourceDeliveringOneByteAtATimeDecodesTheSame) {
     // Level 0 goes through the copying of stored blocks, level 6 through the Huffman decoder; both
     // have to wait for input again and again.
     for (int level : {0, 6}) {
@@ -268,7 +358,7 @@
     }
 }
 
-TEST(InflaterAgainstZlib, SingleByteReadsAndSkipsFollowTheData) {
+TEST_P(InflaterPerInstructionSet, SingleByteReadsAndSkipsFollowTheData) {
     Bytes original = imageBytes(70000, 5);
     Bytes compressed = zlibCompress(original);
     auto stream = makeRef<InflaterInputStream>(makeRef<ByteArrayInputStream>(byteArrayOf(compressed)), false);
@@ -293,3 +383,44 @@
     EXPECT_EQ(stream->skip(10), 0);
     EXPECT_EQ(stream->available(), -1);
 }
+
+// Reads of changing length into the middle of an array, mixed with skips, over a slow source.
+TEST_P(InflaterPerInstructionSet, BlockReadsAndSkipsOverASourceInPiecesFollowTheData) {
+    Bytes original = textBytes(200000, 17);
+    Bytes compressed = zlibCompress(original);
+    const int32_t offset = 16;
+    for (int32_t pieceSize : {1, 10, 1000}) {
+        auto stream =
+            makeRef<InflaterInputStream>(makeRef<PiecewiseInputStream>(compressed, pieceSize), false);
+        std::mt19937 random(static_cast<uint32_t>(pieceSize));
+        size_t position = 0;
+        while (position < original.size()) {
+            const int32_t left = static_cast<int32_t>(original.size() - position);
+            // How far the stream decodes ahead is its own choice, but not beyond the data.
+            ASSERT_GE(stream->available(), 0);
+            ASSERT_LE(stream->available(), left);
+            if (random() % 4 == 0) {
+                const int64_t asked = static_cast<int64_t>(random() % 20000);
+                const int64_t skipped = stream->skip(asked);
+                ASSERT_GE(skipped, 0);
+                ASSERT_LE(skipped, std::min<int64_t>(asked, left));
+                position += static_cast<size_t>(skipped);
+                continue;
+            }
+            const int32_t length = 1 + static_cast<int32_t>(random() % 5000);
+            // The bytes around the range keep their 0x5A, and so does what a short read leaves.
+            Bytes expected(static_cast<size_t>(length + 2 * offset), 0x5A);
+            ByteArrayRef buffer = byteArrayOf(expected);
+            const int32_t got = stream->read(buffer, offset, length);
+            // Only the end of the data may cut a read short.
+            ASSERT_EQ(got, std::min(length, left)) << "pieces " << pieceSize << " at " << position;
+            std::copy_n(original.begin() + static_cast<long>(position), got, expected.begin() + offset);
+            ASSERT_TRUE(bytesOf(buffer, buffer->length()) == expected)
+                << "pieces " << pieceSize << " at " << position;
+            position += static_cast<size_t>(got);
+        }
+        EXPECT_EQ(stream->read(), -1);
+        EXPECT_EQ(stream->available(), -1);
+        EXPECT_EQ(stream->status(), Status::Finished);
+    }
+}
